Transform::Find can only ever reach the first live child of a given name. When a parent holds several children called "Star", the second and later ones cannot be addressed by path, nor can anything below them, so callers must fall back on raw child positions, which also count destroyed children.

Let a path step carry an index in brackets: "Star[2]" is the third live "Star", counting from zero, and "Star[-1]" is the last. An index with no matching child gives null. Paths that resolve today, including those through a child literally named "Star[2]", must keep their result.

Find walks down one name at a time. For each step it goes through current->children_, takes the first child that is not destroyed and whose name equals the step, and breaks out of the loop. The comment above the loop says that this match is final, with no return to a later sibling of the same name. So if a parent has three live children called "Star", the path "Star" always means the first one, and the other two have no path at all.

The same limit applies further down. With "Star/Label", the first "Star" is chosen before "Label" is looked at. If only the second "Star" has a "Label", the result is null. What is missing is a way for the caller to say which sibling is meant.

I could make Find backtrack and try later siblings when a deeper step fails. That would change the documented rule that the first live match is final, and it still would not let anyone choose the second "Star" when both have a "Label". An explicit index solves the actual problem and leaves the rule for plain names alone.

The alternative for callers is GetChild with a position. Game code already does that in places, for example with GetChild(0) on a button's transform in the login view. A position counts children of every name, though, and a destroyed child stays listed until the end of the frame, so a position is not the same thing as "the third live Star". The index in a path should count only what Find itself would accept, namely live children with the given name.

The syntax is a suffix in square brackets, counted from zero, so "Star[0]" and "Star" normally name the same child. I also want negative values, with "Star[-1]" as the last live "Star". SetParent appends a newly attached child at the end of the list, so unless siblings are reordered afterwards, the last one is the most recently attached. Reaching it otherwise requires knowing how many there are. Counting from the end needs only a second loop over the same vector in reverse.

Compatibility decides the order of the two lookups. Brackets are legal characters in a name today, so a child may really be called "Star[2]", and the path "Star[2]" finds it. I therefore keep the exact name lookup first and read the index only when that lookup finds nothing. Every step that succeeds now still succeeds with the same child. The only visible difference is that some steps which end in null today can find a child. The price is that a live child literally named "Star[2]" hides the third "Star" from that path, which I accept because the opposite order would break existing paths.

Parsing should be strict. The step must end in a closing bracket, have an opening bracket with at least one character before it, and hold a complete integer in between. std::from_chars suits this: it skips no whitespace, rejects an empty range, reports overflow through its error code, and returns where it stopped, so "Star[2x]" can be refused by comparing that pointer with the end. A step that fails any of these checks has no index, and since the exact name has already failed, Find returns null as it does now. I search for the last opening bracket, so "Star[2][0]" means the first live child literally named "Star[2]".

Take a parent with three live children A, B and C, all named "Star". At present "Star[2]" is compared as a whole with each name, matches none of them, leaves next null and returns null. With the change, the exact lookup fails in the same way, then the step splits into the name "Star" and index 2. The forward loop passes A with index 2 and B with index 1, and returns C when the index is 0. For "Star[-1]" the reverse loop meets C first, raises the index from -1 to 0 and returns C. "Star[3]" and "Star[-4]" both run out of children and give null.

Now suppose that A has been destroyed in this frame and is still in the list. The path "Star" gives B, both today and afterwards, because destroyed children are skipped. "Star[0]" is null today and gives B afterwards, "Star[1]" gives C, and "Star[2]" is null since only two live children remain. An index can therefore shift as soon as a sibling is destroyed, which is consistent with how a plain name behaves.

The matching loop moves into a helper in the anonymous namespace, because it now runs for both the exact and the indexed lookup. The helper cannot read children_, which is private, so Find passes the vector in as a reference. The steps around it stay as they are: an empty step still returns null before any lookup, and the slash handling does not change, so an index works in any step, as in "Star[1]/Label". A plain name that is missing costs one scan plus a check of its last character, and only a step with a valid index is scanned a second time.

Find keeps its signature, so nothing outside has to be recompiled against a new declaration. The new standard headers are charconv, optional and system_error. The comment inside Find needs the new rule, and the summary at the top of the file should mention the path lookup, since it now has a small syntax of its own.

A test should create three children with the same name and check indices 0, 2, -1 and -3, then 3 and -4 for null. It should also destroy the first child and check that "Star[0]" moves on to the next one, use an index in a middle step, and add a child literally named "Star[1]" to confirm that the exact name wins. Finally, "Star[]", "Star[x]", "[0]" and an index too large for an int should all give null when no child has that literal name.

@@ -3,10 +3,15 @@
  * Only local values are stored; world values are worked out on each call by going up parent_, and
  * the world setters convert their argument through the parent before storing it. SetParent relies
  * on both: it reads the world values, relinks, then writes them back.
+ * Find goes down children_ instead, along a path of child names; a step may end in an index, as in
+ * "Star[2]", to choose among live siblings that share a name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -15,11 +20,51 @@
 namespace engine {
 namespace {
 
+// A step of a Find path that says which of the live children with one name is meant. From 0 up the
+// index counts from the first such child, from -1 down it counts back from the last.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "Star[2]" into "Star" and 2. A step without a name before the bracket or without a whole
+// integer inside it, such as "Star", "[2]", "Star[]" or "Star[2x]", gives nullopt.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int index = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
 // A zero scale has no inverse; returning 0 puts the flattened axis at local 0 instead of infinity.
 float SafeInverse(float value) { return value != 0.0f ? 1.0f / value : 0.0f; }
 
 Vec3 InverseScale(Vec3 v, Vec3 scale) {
   return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// Counts only children that are not destroyed and have this name, so the index is not a sibling
+// index. Returns nullptr when there are too few of them.
+const Transform* FindLiveChild(const std::vector<Transform*>& children, std::string_view name, int index) {
+  const auto matches = [name](const Transform* child) {
+    return !child->gameObject()->IsDestroyed() && child->gameObject()->name() == name;
+  };
+  if (index >= 0) {
+    for (const Transform* child : children) {
+      if (matches(child) && index-- == 0) return child;
+    }
+    return nullptr;
+  }
+  // -1 is the last match, so the count goes up to 0 from the back.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (matches(*it) && ++index == 0) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,18 +172,19 @@
 Transform* Transform::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
   const Transform* current = this;
-  // Each pass consumes one name: "arm/hand" looks for "arm" here, then "hand" below it. The first
-  // live match is final, with no return to a later sibling of the same name. A leading, trailing
-  // or doubled slash gives an empty step and so null.
+  // Each pass consumes one step: "arm/hand" looks for "arm" here, then "hand" below it. A plain
+  // name takes the first live match, "arm[1]" the second and "arm[-1]" the last. The match is
+  // final, with no return to another sibling of the same name when a later step fails. A leading,
+  // trailing or doubled slash gives an empty step and so null.
   while (true) {
     const std::size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
     if (step.empty()) return nullptr;
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (!child->gameObject()->IsDestroyed() && child->gameObject()->name() == step) {
-        next = child;
-        break;
+    // Brackets are allowed in names, so a child really called "arm[1]" goes before the index.
+    const Transform* next = FindLiveChild(current->children_, step, 0);
+    if (next == nullptr) {
+      if (const auto indexed = ParseIndexedStep(step)) {
+        next = FindLiveChild(current->children_, indexed->name, indexed->index);
       }
     }
     if (next == nullptr) return nullptr;
